The tests of the serial port preference panel cover adding, deleting, one double click on a port's name and the stored choice. Double clicks on its other columns, a refused phone number, an attempt to delete an open port or one of the first two, and a port whose index differs from its row are checked only in the connection-type list or not at all. Please let the tests play the panel as a user would and cover these cases there. The panel edits the same shared port list, so a break there should not go unnoticed.

The present panel test calls C_PORT_PANNEL by hand for each action. It sets list.current, sometimes list.key, and then passes the list, a message, an element and the address of a local variable named current. This works, but a user action takes up to three statements, and the list hook's tests have a List driver that already offers double_click and button. The panel deserves the same treatment before it gets more cases.

The larger problem is what that test covers. It double-clicks only kC_COLUMN_NAME. It deletes rows 3 and 2, and it stores the choice while row 1 is current. Nothing there toggles the modem or dial column, edits a text in place, or attempts a deletion that must be refused.

The header says that a double click in the panel acts as in the list, and that the panel maps its own buttons and keys before it calls the list's hook. That mapping is the panel's own work. Button 3 has to become the add button, while button 4 and the forward-delete key have to become the delete button. A mistake in this step, or a message that is not passed on, would leave the connection-type dialog's tests green.

The choice stored by page OK has a weakness of its own. In the present test, row 1 holds the port with index 1, so storing list.current directly would give 1, the same value as storing the port's index. The two differ only after a port in the middle of the list is gone, because indexes are given once and are not reused for the rows that move up.

I therefore add a small driver, PortPanel, next to List. It holds the hook data as chosen and its own C_PORT_LIST, and it offers open, double_click, button, key and page_ok, which all go through one send function. open and key return the panel's answer, because the present test asserts that the open message is handled and that the key 'x' answers 0. Both checks have to survive.

I considered adding a panel script to the runner, like gListScript. C_DIALOG_PROCS has RunSetup and RunList but no entry that runs a panel, since the panel is called with messages directly. A script would need an invented caller around it, whereas a plain object that sends the messages matches how the panel is really used. I also considered running the List driver against the panel, but C_LIST_HOOK has no parameter for the hook data, so it does not fit.

The existing panel test moves to the driver with the same sequence and the same expected values. The buttons are written as kC_PANEL_ADD and kC_PANEL_DELETE, which are 3 and 4. At its start I add a delete attempt on row 1, where the row count must stay 3, because the first two ports are never deleted.

A new test covers the remaining columns. Two double clicks on row 1 must set modem and dialMode to 1, and two more must swap them back. For the dial mode I expect only a value other than 1, since 1 means pulse and anything else means tone. Typing the twenty digits 01234567890123456789 into the phone column must leave 012345678901234, which is fifteen characters. Typing seventy times Z into the initialisation string must leave sixty-three. These are the limits that the connection-type dialog already keeps to.

The same test checks which edits were asked for and with which shown text, and that no setup dialog ran. It never sends page OK, so chosen must still be 0. After Restart the phone number and the initialisation string must be there again, because list edits take effect at once, however the dialog ends.

For index against row, the new test adds a fourth port to the three of the fixture, which gives it index 3, and then deletes row 2. The added port now stands in row 2 with index 3. Page OK must store 3, whereas a panel that stored the row would give 2 and fail. A second panel opened with 3 must select row 2, which checks the opposite direction. With the present lines, row 1 and index 1 cannot tell these two behaviours apart.

The phone number test now only goes through C_ASK_CONTYPE. Inside its loop I open a panel and type the same text into port 1's phone cell. For an input such as "1;ATZ", the phone must stay empty, and the messages must again be exactly the one refusal. The expected message becomes a local vector, so both routes compare against the same text. After the loop, the valid string "0,9W 123*#P!@T" is typed through the panel as well, so that a panel refusing everything would also fail.

The open-port test sends the delete button to the list's hook and checks that three rows remain. I extend it with a panel opened on the same port. Both the delete button and the forward-delete key are tried there, and afterwards the row count must be 3 and the state must still be kC_STATE_OPEN. This matters because a port deleted while open would leave its user with a port that no longer exists.

One piece of shared state needs care. gTyped holds what the user types in a cell edit, and SetUp clears gEditsAsked and gSetupsRun but leaves gTyped alone. With more tests that edit cells, a forgotten assignment could silently pick up text from an earlier test, so SetUp clears gTyped too.

I leave some things unasserted on purpose. I do not check what the forward-delete key answers, nor the name given to an added port, because neither is needed for these cases. The expectations otherwise rest on the documented contract of the panel and on results that the list's tests already require. The opening comment should also mention the panel, since it describes how the dialogs are driven.

@@ -1,7 +1,8 @@
 // The serial setup dialogs driven as the user would drive them: a dialog runner of the test's
 // own plays clicks, popup choices, typed numbers and in-place edits into the hooks, and the
-// ports, their stored settings and the ports menu are checked afterwards. The dialogs' item
-// lists in the program's resources are checked against the elements the hooks use.
+// ports, their stored settings and the ports menu are checked afterwards. The preference panel
+// is played the same way, with the messages its page sends. The dialogs' item lists in the
+// program's resources are checked against the elements the hooks use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,23 @@
     hook(list, kC_DLG_MSG_DOUBLE_CLICK, column);
   }
   void button(s16 e) { hook(list, kC_DLG_MSG_HIT, e); }
+};
+
+struct PortPanel {  // the preference panel: no runner, the test sends its messages itself
+  s16 chosen;       // the hook data: the port index given, and the one page OK stores
+  C_PORT_LIST list{};
+  s32 send(s16 message, s16 element) { return C_PORT_PANNEL(&list, message, element, &chosen); }
+  s32 open() { return send(kC_DLG_MSG_OPEN, 0); }
+  void double_click(s16 row, s16 column) {
+    list.current = row;
+    send(kC_DLG_MSG_DOUBLE_CLICK, column);
+  }
+  void button(s16 e) { send(kC_DLG_MSG_HIT, e); }
+  s32 key(u16 k) {
+    list.key = k;
+    return send(kC_DLG_MSG_KEY, 0);
+  }
+  void page_ok() { send(kC_DLG_MSG_PAGE_OK, 0); }
 };
 
 std::function<void(SetupDialog &)> gSetupScript;
@@ -83,6 +101,7 @@
     C_SET_DIALOG_PROCS(&kRunner);
     gSetupScript = nullptr;
     gListScript = nullptr;
+    gTyped.clear();
     gEditsAsked.clear();
     gSetupsRun.clear();
     gRedraws = 0;
@@ -289,6 +308,35 @@
   EXPECT_EQ(Str(C_CON_FROM_INDEX(1)->phone), "012345678901234");
 }
 
+TEST_F(SerialDialogs, ADoubleClickInThePanelActsAsInTheList) {
+  PortPanel panel{0};
+  ASSERT_TRUE(panel.open());
+  C_PORT *port = C_CON_FROM_INDEX(1);
+  panel.double_click(1, kC_COLUMN_MODEM);
+  panel.double_click(1, kC_COLUMN_DIAL);
+  EXPECT_EQ(port->modem, 1);
+  EXPECT_EQ(port->dialMode, 1);
+  panel.double_click(1, kC_COLUMN_MODEM);  // and back again
+  panel.double_click(1, kC_COLUMN_DIAL);
+  EXPECT_EQ(port->modem, 0);
+  EXPECT_NE(port->dialMode, 1);
+
+  const std::string init = Str(C_CON_FROM_INDEX(2)->initString);
+  gTyped = "01234567890123456789";  // longer than a phone number may be
+  panel.double_click(1, kC_COLUMN_PHONE);
+  gTyped = std::string(70, 'Z');
+  panel.double_click(2, kC_COLUMN_INIT);
+  EXPECT_EQ(gEditsAsked,
+            (std::vector<std::pair<s16, std::string>>{{kC_COLUMN_PHONE, ""}, {kC_COLUMN_INIT, init}}));
+  EXPECT_TRUE(gSetupsRun.empty());
+
+  // Without page OK the choice stays as given, the edits made in the list are kept.
+  EXPECT_EQ(panel.chosen, 0);
+  Restart();
+  EXPECT_EQ(Str(C_CON_FROM_INDEX(1)->phone), "012345678901234");
+  EXPECT_EQ(Str(C_CON_FROM_INDEX(2)->initString), std::string(63, 'Z'));
+}
+
 TEST_F(SerialDialogs, APhoneNumberThatIsNotADialStringIsRefused) {
   DrainMessages();
   for (const char *typed : {"1;ATZ", "12\rATH", "0-49", "9ABC"}) {
@@ -300,12 +348,22 @@
     };
     C_ASK_CONTYPE(0);
     EXPECT_EQ(Str(C_CON_FROM_INDEX(0)->phone), "");
-    EXPECT_EQ(DrainMessages(),
-              std::vector<std::string>{"[SER] Refused a phone number with characters other than dial characters"});
+    const std::vector<std::string> refused{
+        "[SER] Refused a phone number with characters other than dial characters"};
+    EXPECT_EQ(DrainMessages(), refused);
+    PortPanel panel{1};  // the same text typed in the panel
+    ASSERT_TRUE(panel.open());
+    panel.double_click(1, kC_COLUMN_PHONE);
+    EXPECT_EQ(Str(C_CON_FROM_INDEX(1)->phone), "");
+    EXPECT_EQ(DrainMessages(), refused);
   }
   gTyped = "0,9W 123*#P!@T";
   C_ASK_CONTYPE(0);
   EXPECT_EQ(Str(C_CON_FROM_INDEX(0)->phone), "0,9W 123*#P!@T");
+  PortPanel panel{1};
+  ASSERT_TRUE(panel.open());
+  panel.double_click(1, kC_COLUMN_PHONE);
+  EXPECT_EQ(Str(C_CON_FROM_INDEX(1)->phone), "0,9W 123*#P!@T");
 }
 
 TEST_F(SerialDialogs, ThePacketSizeStaysInTheRangeThePacketLayerTakes) {
@@ -325,28 +383,27 @@
 }
 
 TEST_F(SerialDialogs, ThePanelAddsDeletesAndKeepsTheChosenPort) {
-  C_PORT_LIST list{};
-  s16 current = 2;
-  ASSERT_TRUE(C_PORT_PANNEL(&list, kC_DLG_MSG_OPEN, 0, &current));
-  EXPECT_EQ(list.current, 2);
-  EXPECT_EQ(list.rows, 3);
-  C_PORT_PANNEL(&list, kC_DLG_MSG_HIT, 3, &current);  // add
-  EXPECT_EQ(list.rows, 4);
-  list.current = 3;
-  list.key = 'x';
-  EXPECT_EQ(C_PORT_PANNEL(&list, kC_DLG_MSG_KEY, 0, &current), 0);
-  list.key = kC_KEY_FORWARD_DELETE;
-  C_PORT_PANNEL(&list, kC_DLG_MSG_KEY, 0, &current);
-  EXPECT_EQ(list.rows, 3);
-  list.current = 2;
-  C_PORT_PANNEL(&list, kC_DLG_MSG_HIT, 4, &current);  // delete ttyC
-  EXPECT_EQ(list.rows, 2);
-  list.current = 1;
-  C_PORT_PANNEL(&list, kC_DLG_MSG_DOUBLE_CLICK, kC_COLUMN_NAME, &current);
+  PortPanel panel{2};
+  ASSERT_TRUE(panel.open());
+  EXPECT_EQ(panel.list.current, 2);
+  EXPECT_EQ(panel.list.rows, 3);
+  panel.list.current = 1;
+  panel.button(kC_PANEL_DELETE);  // the first two are never deleted
+  EXPECT_EQ(panel.list.rows, 3);
+  panel.button(kC_PANEL_ADD);
+  EXPECT_EQ(panel.list.rows, 4);
+  panel.list.current = 3;
+  EXPECT_EQ(panel.key('x'), 0);
+  panel.key(kC_KEY_FORWARD_DELETE);
+  EXPECT_EQ(panel.list.rows, 3);
+  panel.list.current = 2;
+  panel.button(kC_PANEL_DELETE);  // delete ttyC
+  EXPECT_EQ(panel.list.rows, 2);
+  panel.double_click(1, kC_COLUMN_NAME);
   EXPECT_EQ(gSetupsRun, std::vector<std::string>{"ttyB"});
-  EXPECT_EQ(current, 2);  // only page OK stores the choice
-  C_PORT_PANNEL(&list, kC_DLG_MSG_PAGE_OK, 0, &current);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(panel.chosen, 2);  // only page OK stores the choice
+  panel.page_ok();
+  EXPECT_EQ(panel.chosen, 1);
 }
 
 TEST_F(SerialDialogs, AnOpenPortIsNotDeletedFromTheList) {
@@ -357,6 +414,34 @@
   _C_ASK_CONTYPE_HOOK(&list, kC_DLG_MSG_HIT, 8);
   EXPECT_EQ(list.rows, 3);
   EXPECT_EQ(C_CON_FROM_INDEX(2)->state, kC_STATE_OPEN);
+  // Nor from the panel, by its button or by the key.
+  PortPanel panel{2};
+  ASSERT_TRUE(panel.open());
+  EXPECT_EQ(panel.list.current, 2);
+  panel.button(kC_PANEL_DELETE);
+  panel.key(kC_KEY_FORWARD_DELETE);
+  EXPECT_EQ(panel.list.rows, 3);
+  ASSERT_NE(C_CON_FROM_INDEX(2), nullptr);
+  EXPECT_EQ(C_CON_FROM_INDEX(2)->state, kC_STATE_OPEN);
+}
+
+TEST_F(SerialDialogs, ThePanelKeepsAPortsIndexNotItsRow) {
+  PortPanel panel{0};
+  ASSERT_TRUE(panel.open());
+  panel.button(kC_PANEL_ADD);
+  ASSERT_EQ(panel.list.rows, 4);
+  panel.list.current = 2;
+  panel.button(kC_PANEL_DELETE);  // ttyC goes, the added port moves up to its row
+  ASSERT_EQ(panel.list.rows, 3);
+  C_PORT *added = _C_PORT_LIST_PORT(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->index, 3);
+  panel.list.current = 2;
+  panel.page_ok();
+  EXPECT_EQ(panel.chosen, 3);
+  PortPanel again{panel.chosen};
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.list.current, 2);
 }
 
 TEST_F(SerialDialogs, ThePortsMenuHasOneItemPerPortInListOrder) {
